The driver benchmark says it re-queries a scene as a host would, but it places the scene once and then times queries on geometry that stands still. The cost of a query after one side has moved a little, which is the usual case for a host, is therefore not measured. Please also time the four query types on the same scenes and poses while side 2 moves slightly before every timed query. Check the answers along the whole movement and report mean box and triangle test counts. Existing benchmark names and results must stay comparable.

The header comment promises analyses that are kept between iterations, as a host re-querying a scene would keep them. The analyses are indeed kept, but the scene is frozen. BM_Driver calls s.place(touching) once, computes once, checks the answer, and then its timed loop only calls an.compute() and reads countCollisions(). Each iteration therefore asks the same question about the same placements.

That matters because the analysis is built to profit from an unchanged scene. It keeps the world boxes of listed objects between computes and re-reads only those that moved or changed, and it examines the last contact or closest pair first. With a frozen scene, the re-reading never happens inside the timed loop and the remembered pair is always the right one. A slowdown in handling moved objects would leave these numbers untouched.

The need is for a second family of cases in which side 2 moves before each query. I want the move to be small, because a large jump would measure a cold query rather than a re-query. I also want it to be periodic, so that the benchmark library can pick any iteration count without the scene drifting out of its pose.

A circle in the plane across x satisfies both. Side 2 keeps its x of 1.98 or 50 and its y and z offsets run round a circle of radius 0.1 in 64 steps. The chord between neighbouring steps is about 0.0098, roughly one percent of a sphere's radius. The last step leads back to the first with a move of the same length, so there is no jump at the wrap. The distance between the centres of facing spheres is also constant along the circle, which keeps the overlap or the clearance steady while the nearest facets change.

I considered sliding side 2 along x instead, since place already computes x. That would change the overlap in the touching pose and the expected clearance in the far pose at every step, so each step would need its own bounds. A back and forth slide along y has a similar flaw, because the centre distance then varies with the offset. The circle lets one set of expectations serve the still pose and the moving poses.

The numbers work out with room to spare. When touching, the facing centres are sqrt(1.98² + 0.1²), about 1.9825, apart, so the unit spheres overlap by about 0.0175 instead of 0.02. The facets lie only slightly inside their spheres, with a sagitta well under that overlap, so contact persists all the way round. When far, the centres are about 50.0001 apart, so the clearance is about 48.0001 and stays inside the existing range from 48 to 48.01.

For an example, take the plain scene in the far pose. Under the present lines, every timed iteration sees side 2 at (50, 0, 0). In the moving case, step 0 puts it at (50, 0.1, 0), step 1 at about (50, 0.0995, 0.0098), and step 16 at (50, 0, 0.1) up to rounding. Each step gives the analysis a new placement to read, yet the correct answer remains no contact and a clearance just above 48.

For the lists scene, place already moves each object of list 2 separately, with k times 2.5 as its y. The offsets have to be applied to each of those objects, not to just one, so that the list still moves as one body. I give place two offset parameters that default to zero. The existing call place(touching) then builds exactly the same matrices as today.

The answer check now has two users, so it belongs in one function. I keep its conditions as they are: contact exactly when touching, and for the two distance types at least one distance when far, with the exact one in [48, 48.01) and the estimated one above 0 and below 48.01. BM_Driver still checks once before timing and still skips with the same error text. The comment on the bounds has to mention the slightly larger centre distance on the circle.

Adding motion as a fourth argument of BM_Driver would be shorter, but it would rename the 32 existing cases, because the arguments are part of a benchmark's name. Anyone comparing with earlier output would lose the match. A separate benchmark, BM_DriverMoving, with the same three arguments leaves those names alone and makes the still and moving cases easy to pair up.

The move itself has to happen between queries, so the question is whether to time it. Pausing and resuming the timer in every iteration has a cost of its own that is probably noticeable next to queries reported in microseconds. A host also pays for the move in each frame. I therefore leave the placement inside the timed loop and say so in the header comment, so that nobody reads the difference from BM_Driver as pure query cost. The circle's sines and cosines are computed beforehand and do not enter the timing.

The counters need a different treatment from the still case, because the number of tests can vary from step to step. Reading them after whichever step the loop happens to end on would make them depend on the iteration count. I instead take one full round before timing, check the answer at each of its 64 poses, and sum the box and triangle tests, then report the mean. One query at the last pose precedes that round, so the first counted query also follows a small move.

The scenes are static and shared by all cases, so a moving case leaves its scene wherever the loop stopped. This is harmless as long as each case places the scene before it computes. BM_Driver does so with zero offsets, and BM_DriverMoving does so before its first query. The analyses carry their remembered pairs across cases already, and the query before the counted round lets them settle.

There is no separate test to write for a benchmark, so the checks in the untimed round do that job. They pin down that each of the 64 poses gives contact when touching, and that the far poses give none, with a distance in range for the two distance types. A wrong answer at any step ends the case with the error instead of a timing. What still has to be checked on a real run is how far the moving and still times differ, which I do not predict here.

@@ -9,7 +9,11 @@
 // boxes separate at once) and "touching" (two spheres overlap by 1% of their
 // radius, so a contact is found after a few box tests). The analyses are
 // kept between iterations, as a host re-querying a scene would keep them.
-// Box and triangle tests per query are counters, read from the analysis.
+// BM_Driver re-queries a scene that stands still. BM_DriverMoving moves side 2
+// a little before every query, round a small circle about the same poses, so
+// that the analysis has to follow a moved scene; its time includes the move.
+// Box and triangle tests per query are counters, read from the analysis (for
+// BM_DriverMoving their mean over one round of the circle).
 #include <tvx/analysis/CtvxAnalysis.h>
 #include <tvx/analysis/CtvxCollision.h>
 #include <tvx/analysis/CtvxDistance.h>
@@ -23,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -98,13 +104,14 @@
 
     // Side 2 moved along x: 1.98 overlaps the unit spheres at y = 0 by 0.02;
     // 50 puts every box of side 2 far from every box of side 1.
-    void place(bool touching)
+    // dy and dz shift the whole of side 2 across x.
+    void place(bool touching, double dy = 0.0, double dz = 0.0)
     {
         double const x = touching ? 1.98 : 50.0;
         if (side2)
-            side2->absolutePosition(translationMat(x, 0, 0));
+            side2->absolutePosition(translationMat(x, dy, dz));
         for (std::size_t k = 0; k < list2Objects.size(); ++k)
-            list2Objects[k]->absolutePosition(translationMat(x, 2.5 * static_cast<double>(k), 0));
+            list2Objects[k]->absolutePosition(translationMat(x, 2.5 * static_cast<double>(k) + dy, dz));
     }
 };
 
@@ -113,6 +120,45 @@
     static DriverScene plain(PLAIN), assembly(ASSEMBLY), regrouped(REGROUPED), lists(LISTS);
     DriverScene* const scenes[] = {&plain, &assembly, &regrouped, &lists};
     return *scenes[kind];
+}
+
+struct Offset {
+    double y, z;
+};
+
+// The shifts of side 2 in the moving scenes: a circle of radius 0.1 across x,
+// in steps of about 1% of a sphere's radius. The centres of facing spheres
+// stay equally far apart all the way round: 1.9825 when touching (an overlap
+// of 0.0175), 50.0001 when far.
+std::vector<Offset> makeOrbit()
+{
+    std::vector<Offset> orbit(64);
+    double const angle = 2.0 * std::acos(-1.0) / static_cast<double>(orbit.size());
+    for (std::size_t k = 0; k < orbit.size(); ++k) {
+        orbit[k].y = 0.1 * std::cos(angle * static_cast<double>(k));
+        orbit[k].z = 0.1 * std::sin(angle * static_cast<double>(k));
+    }
+    return orbit;
+}
+
+// Whether the last query answered what its pose asks for: a contact exactly
+// when touching, and in the distance queries a clearance when far.
+bool answerIsRight(CtvxAnalysis& an, int type, bool touching)
+{
+    if ((an.countCollisions() > 0) != touching)
+        return false;
+    if (touching || type < CtvxAnalysis::EXACT_DISTANCE)
+        return true;
+    if (an.countDistances() == 0)
+        return false;
+    boost::shared_ptr<CtvxDistance> d;
+    an.getDistance(0, d);
+    // The facets lie inside the unit spheres, whose centres are 50 apart (at
+    // most 50.0001 when moving): the exact clearance is at least 48, and the
+    // sagitta of a facet and the shift add less than 0.01 here.
+    float const exact = d->distance();
+    return type == CtvxAnalysis::EXACT_DISTANCE ? exact >= 48.0f && exact < 48.01f
+                                                : exact > 0.0f && exact < 48.01f;
 }
 
 void BM_Driver(benchmark::State& state)
@@ -124,25 +170,12 @@
     s.place(touching);
     CtvxAnalysis& an = *s.analysis[type];
     an.compute();
-    // The answer, checked once before timing: a contact exactly when
-    // touching, and in the distance queries a clearance when far.
-    bool ok = (an.countCollisions() > 0) == touching;
-    if (!touching && type >= CtvxAnalysis::EXACT_DISTANCE) {
-        boost::shared_ptr<CtvxDistance> d;
-        ok = ok && an.countDistances() > 0;
-        if (ok) {
-            an.getDistance(0, d);
-            // The facets lie inside the unit spheres: the exact clearance is
-            // 48 plus at most the sagitta of a facet (below 0.01 here).
-            float const exact = d->distance();
-            ok = type == CtvxAnalysis::EXACT_DISTANCE ? exact >= 48.0f && exact < 48.01f
-                                                     : exact > 0.0f && exact < 48.01f;
-        }
-    }
-    if (!ok) {
+    // The answer, checked once before timing.
+    if (!answerIsRight(an, type, touching)) {
         state.SkipWithError("unexpected answer");
         return;
     }
+    // Nothing moves between these queries.
     for (auto _ : state) {
         an.compute();
         benchmark::DoNotOptimize(an.countCollisions());
@@ -157,6 +190,46 @@
     ->ArgsProduct({{PLAIN, ASSEMBLY, REGROUPED, LISTS}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_DriverMoving(benchmark::State& state)
+{
+    Kind const kind = static_cast<Kind>(state.range(0));
+    int const type = static_cast<int>(state.range(1));
+    bool const touching = state.range(2) != 0;
+    DriverScene& s = scene(kind);
+    CtvxAnalysis& an = *s.analysis[type];
+    std::vector<Offset> const orbit = makeOrbit();
+    // The last pose first, so that the round below starts with a small move.
+    s.place(touching, orbit.back().y, orbit.back().z);
+    an.compute();
+    // One round before timing: every answer checked, the tests counted.
+    double boxTests = 0.0, triTests = 0.0;
+    for (Offset const& o : orbit) {
+        s.place(touching, o.y, o.z);
+        an.compute();
+        if (!answerIsRight(an, type, touching)) {
+            state.SkipWithError("unexpected answer");
+            return;
+        }
+        boxTests += static_cast<double>(AnalysisProbe::boxTests(an));
+        triTests += static_cast<double>(AnalysisProbe::triangleTests(an));
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        s.place(touching, orbit[step].y, orbit[step].z);
+        an.compute();
+        benchmark::DoNotOptimize(an.countCollisions());
+        step = (step + 1) % orbit.size();
+    }
+    state.counters["boxTests"] = boxTests / static_cast<double>(orbit.size());
+    state.counters["triTests"] = triTests / static_cast<double>(orbit.size());
+    state.SetLabel(std::string(kKindNames[kind]) + " " + kTypeNames[type] + (touching ? " touching" : " far") +
+                   " moving");
+}
+
+BENCHMARK(BM_DriverMoving)
+    ->ArgsProduct({{PLAIN, ASSEMBLY, REGROUPED, LISTS}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
